When a banner is already loaded and a later LoadBanner brings no fill, the earlier banner is forgotten. If it had not been displayed yet, a DisplayBanner after the failure shows nothing. If it was displayed, the service no longer knows about it and cannot give it to a replacement presenter.

A no-fill should leave the earlier banner usable, with the size and position it was loaded with. If a display has been asked for, the presenter should receive that banner again when the load fails, before the failure event. bannerLoadFailed should still be raised with the same error.

LoadBanner treats the start of a load as the end of the banner before it. It overwrites bannerSize_ and bannerPosition_ with the requested values, then sets bannerLoading_ to true and bannerLoaded_ to false. If BannerLoaded later finds no fill, it clears bannerLoading_, raises bannerLoadFailed and returns. Nothing sets bannerLoaded_ back to true, and the earlier size and position are gone as well. A refresh that brings nothing therefore costs the caller a banner that had already loaded successfully.

The effect shows in ShowBannerIfWanted, which returns unless both bannerLoaded_ and bannerWanted_ are true. Suppose a 320 by 50 banner is loaded at BOTTOM and nobody has asked to display it. A second LoadBanner asks for a larger size at TOP and gets no fill. At present bannerLoaded_ is then false and the members describe the larger banner that never arrived. A display request that sets bannerWanted_ fails the test, so ShowBanner is not called. With the change, bannerLoaded_ is true again, the members hold 320 by 50 and BOTTOM, and the same request reaches ShowBanner with those values.

The second case is a banner that is already up when the refresh fails. This code does not hide it, so the presenter probably keeps drawing it while the service believes that no banner is loaded. SetPresenter probably relies on the same ShowBannerIfWanted test to hand the banner to a new presenter, so a swap after the failure would lose it. Once the loaded state and the original values are restored, that test passes and the new presenter gets the right banner.

Simply leaving bannerLoaded_ true during the load is not enough. The members already carry the requested size and position by then, so a display request during the load would present the old banner with values that belong to the new one. Delaying the write to the members does not work either, because a call made during a load is meant to decide the size and place of the pending banner. I need both sets of values at once, so I copy the old ones before they are overwritten and let the posted load carry the copy.

The copy is correct because bannerLoaded_ is cleared whenever a load starts. If the flag is true on entry to LoadBanner, no load is pending and the two members still describe the loaded banner. If it is false, there is nothing to keep and the optional stays empty, so a failed first load only clears bannerLoading_ and raises the event, as it does now. A further call during the load changes the members but not the captured copy, so a no-fill still restores the banner that really loaded.

Since the copy lives in the posted lambda, the no-fill branch has to move there from BannerLoaded, which takes no arguments. The lambda makes the single Filled call and passes only a filled load on, so BannerLoaded is left with the successful outcome its name describes. The number of draws per load stays at one at most, which matters because the fill decisions are reproducible from a seed.

I restore the state and call ShowBannerIfWanted before raising bannerLoadFailed. A failure handler may call LoadBanner again at once, and that call clears bannerLoaded_. If the banner were presented after the event, a display request made during the first load would have to wait for the retry too. The cost is that a presenter already showing the banner receives the same ShowBanner call again. I accept this because a presenter swapped in during the load has not received the banner, and the service has no record of which of the two situations it is in.

A test should use a recording presenter and a seed that gives a fill followed by a no-fill. It should pin that a display request after the failure presents the first size and position, that a request made during the load does so before bannerLoadFailed, and that another refresh from the failure handler still keeps the banner. A failed first load should present nothing, and a filled refresh should present the new values.

@@ -23,6 +23,13 @@
 const AdError kBusy{521, "another full-screen ad is showing"};
 
 nlohmann::json ErrorValues(const AdError& error) { return {{"code", error.code}, {"message", error.message}}; }
+
+// A loaded banner as it was requested, remembered while a newer load is pending.
+struct KeptBanner
+{
+    AdBannerSize size;
+    AdBannerPosition position = AdBannerPosition::BOTTOM;
+};
 } // namespace
 
 // The generator is seeded from the member, since the parameter has been moved from by then; this
@@ -278,6 +285,11 @@
                                {"width", size.width},
                                {"height", size.height},
                                {"position", AdBannerPositionName(position)}});
+    // While a banner is loaded no load is pending, so the members still describe that banner here.
+    // It is copied before they are overwritten, because the new load may bring no fill.
+    std::optional<KeptBanner> kept;
+    if (bannerLoaded_)
+        kept = KeptBanner{bannerSize_, bannerPosition_};
     // Stored before the loading check, so a call made during a load adds no second load but still
     // decides the size and place of the banner that the pending one brings.
     bannerSize_ = size;
@@ -293,17 +305,29 @@
         return;
     bannerLoading_ = true;
     bannerLoaded_ = false;
-    Later(settings_.bannerLoadSeconds, [this] { BannerLoaded(); });
+    Later(settings_.bannerLoadSeconds, [this, kept] {
+        if (Filled(settings_.bannerFillRate))
+        {
+            BannerLoaded();
+            return;
+        }
+        bannerLoading_ = false;
+        if (kept)
+        {
+            // The earlier banner is still good. It is put back and shown before the event, since a
+            // failure handler may start the next load at once, which clears bannerLoaded_ again.
+            bannerSize_ = kept->size;
+            bannerPosition_ = kept->position;
+            bannerLoaded_ = true;
+            ShowBannerIfWanted();
+        }
+        Raise("bannerLoadFailed", ErrorValues(kNoFill), [this] { events_.bannerLoadFailed.Raise(kNoFill); });
+    });
 }
 
 void AdMediationStandIn::BannerLoaded()
 {
     bannerLoading_ = false;
-    if (!Filled(settings_.bannerFillRate))
-    {
-        Raise("bannerLoadFailed", ErrorValues(kNoFill), [this] { events_.bannerLoadFailed.Raise(kNoFill); });
-        return;
-    }
     bannerLoaded_ = true;
     Raise("bannerLoaded", {{"position", AdBannerPositionName(bannerPosition_)}},
           [this] { events_.bannerLoaded.Raise(); });
@@ -324,7 +348,8 @@
 void AdMediationStandIn::ShowBannerIfWanted()
 {
     // Loading and the display request can finish in either order; whichever comes second passes
-    // this test and shows the banner.
+    // this test and shows the banner. An earlier banner put back after a no-fill is handed over
+    // again even if it is already up, since the presenter may have changed during the load.
     if (!bannerLoaded_ || !bannerWanted_)
         return;
     presenter_->ShowBanner(bannerSize_, bannerPosition_, [this] {
